The table tests for range, retreat, danger avoidance, hiding, attack spots and the first visible route point run over rows of areas that extend only towards positive x, with y fixed at 32. A search that ignored y, or that worked only in one direction, could pass them. Run these tables with the row along and against both x and y, expecting the same answers, and report each direction as its own named test. Add cases for these searches in a row that turns a corner, where both axes matter in one search. Existing checks must stay as strict as they are.

The tables in this test file describe worlds as rows of areas, and the rows run one way. The clearest sign is `Place`, which puts an entity at `64 * (area - 1) + 32, 32, 30`: x grows with the area number and y is always 32. The check of the first visible point says the same thing, because it compares `out[0]` with the case's `x` and `out[1]` with the constant 32.

That leaves a real gap. In such a world every distance between two waypoints is a difference in x. If a search dropped the y term, the tables other than the hiding one would still get their expected answers. The first visible point table would also pass a search that only worked while coordinates grow along the route. The alternative route tests probably use both axes already, since their world is a ring, so I leave them alone.

The cheapest strong check is symmetry. If I mirror a world in x, or exchange x and y, the area numbers, the links and the link times stay as they are, and so do all distances. The expected column of every table therefore stays valid without recalculation. I do not need to know how a search works inside to predict its answer, only that it should not care which way the world lies.

I describe a layout with two switches: whether x is mirrored, and whether x and y then change places. That gives four layouts, along and against each axis. Mirroring happens within six cells, so a cell `cx` becomes `5 - cx` and a coordinate `x` becomes `384 - x`. The tables that run in all layouts use at most six cells in a row, so their mirrored worlds keep non-negative coordinates.

The layout belongs in the fixture rather than in each test. `Load` passes the world through `LaidOut` before `SceneText` sees it, and the default layout is the first one, which changes nothing. Tests that keep `TEST_F` therefore load exactly the scene they load now, including the rows longer than six cells. A test that names a literal point converts it with `At`, which applies the same mapping to the point as `LaidOut` applies to the cells.

I considered an extra loop over the layouts inside each table. It would mean more nesting and more indentation in every test, and a fatal failure in one layout would hide the others. Value-parameterized tests fit better: a small template, `InEachLayout`, adds the parameter to a fixture and sets the layout after the base `SetUp`. The same template serves both the general fixture and the attack spot fixture. The visible consequence is that the converted tests change their names and appear four times, with the layout's name as suffix.

The range, retreat and avoidance tables need nothing beyond the new test header, because they name areas and not points. The hiding table does contain points. Take the enemy at (130, 60, 1), 41 units from the bot in area 3. Under the present lines that point goes straight to `Hide`. Under the new lines it stays (130, 60, 1) along x and becomes (254, 60, 1) against x, (60, 130, 1) along y and (60, 254, 1) against y. In each layout it is still 28 units off the way to area 2, so the expected answer stays 6.

The first visible point behaves the same way. For a case whose `x` is 128, the present check wants (128, 32). Against y, `At` turns it into (32, 256), and the new check compares both components with that. Nothing is loosened, because in the default direction the two comparisons are the ones made today.

For `Place` I take the area's waypoint and raise it to z 30 instead of calculating the position from the area number. The head comment of the file describes the waypoint as the centre of the area on the floor, so along x this gives the same position as before: area 4 still gives (224, 32, 30). It also keeps `Place` static and independent of the layout.

Rotated rows alone still have one weakness, since in each of them only one axis varies. So I add a world that turns: areas 1 to 3 run along x and areas 4 to 6 leave area 3 along y. Seen from area 3 both arms are straight, so the distances are 64 to areas 2 and 4, 128 to areas 1 and 5, and 192 to area 6. A search that ignored y would place area 6 at distance 0 from the corner and give itself away at once.

I choose the corner cases so that the answers do not depend on whether a search measures in a straight line or along the path. From the corner the two measures agree for every area, which is why the range, danger, avoidance and hiding searches are all centred there. From an area in the middle of an arm they would differ, and I would then be asserting a detail that still has to be checked in the implementation. The attack spot case follows the same rule by putting the range entity on the corner.

The expected values follow directly. With a danger range of 150 and the spot at area 3, the danger values are 128, 64, 0, 64 and 128 for areas 1 to 5, and area 6 stays at 0xFFFF. Avoiding danger at the corner with range 100 takes area 1, as in the row, while range 150 rules out areas 1 and 5 and leaves area 6. For the route from area 1 to area 6, the written point moves from (128, 32) to (160, 64) and (160, 128) as more areas lose sight of the goal.

The hiding case at the corner needs some care with the enemy's position. At (130, 4) the enemy is 41 units from the bot, 28 units off the way to area 2, and on the far side of the bot from the way to area 4. So the left arm is refused and the upper arm stays open, and area 6 is the answer although area 1 would be quicker. With the enemy at (150, 32), within 32 units of the bot, area 1 wins when both ends are hidden.

The cost is running time, because each table loads its worlds four times, and each load runs the scene writer. I accept that, since the worlds hold only a few boxes. The parameter also gets a `PrintTo`, so a failure shows a name such as `AgainstY` and not the raw bytes of the record.

@@ -9,9 +9,15 @@
 // of an area is its centre on the floor. The first step from a waypoint
 // costs the link time + 11 (32 units at 0.33 a unit), each further step
 // the link time + 21 (64 units).
+//
+// Worlds and points are written as if rows ran along x. The fixture's layout
+// says how they really lie: the suites made with InEachLayout run along and
+// against x and along and against y. A layout keeps area numbers, links and
+// distances, so the answers are the same in all of them.
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -88,6 +94,47 @@
   World w;
   for (int k = 0; k < n; k++) w.cells.push_back({k, 0});
   for (int k = 1; k < n; k++) w.links.push_back({k, k + 1, time});
+  return w;
+}
+
+// Six areas in a row that turns at 3: 1-2-3 run along x, 4-5-6 leave 3
+// along y. Seen from 3 both arms are straight: 2 and 4 are 64 away, 1 and 5
+// 128, 6 192.
+World Bend() {
+  World w = Row(6);
+  for (int k = 4; k <= 6; k++) {
+    w.cells[k - 1].cx = 2;
+    w.cells[k - 1].cy = k - 3;
+  }
+  return w;
+}
+
+// How a world lies in the plane. Mirroring happens within kLayoutCells
+// cells, so that worlds of that size keep their coordinates from 0 up.
+constexpr int kLayoutCells = 6;
+
+struct Layout {
+  const char *name;
+  bool backwards;  // x is mirrored
+  bool swapped;    // then x and y change places
+};
+
+constexpr Layout kLayouts[] = {
+    {"AlongX", false, false},
+    {"AgainstX", true, false},
+    {"AlongY", false, true},
+    {"AgainstY", true, true},
+};
+
+void PrintTo(const Layout &layout, std::ostream *os) { *os << layout.name; }
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout> &info) { return info.param.name; }
+
+World LaidOut(World w, const Layout &layout) {
+  for (Cell &c : w.cells) {
+    if (layout.backwards) c.cx = kLayoutCells - 1 - c.cx;
+    if (layout.swapped) std::swap(c.cx, c.cy);
+  }
   return w;
 }
 
@@ -143,10 +190,17 @@
     LibVarSet("bot_frameroutingupdates", "100000000");
     TakePrints();
   }
-  // Loads the world, runs its first frame and builds the waypoints and,
-  // with rows, the sight rows from blockedSight.
+  // How Load places a world; the first layout leaves it as written.
+  Layout layout = kLayouts[0];
+  // The point that (x, y, z) of a world as written has in the layout.
+  void At(float x, float y, float z, float *out) const {
+    if (layout.backwards) x = 64 * kLayoutCells - x;
+    VectorSet(out, layout.swapped ? y : x, layout.swapped ? x : y, z);
+  }
+  // Loads the world in the fixture's layout, runs its first frame and
+  // builds the waypoints and, with rows, the sight rows from blockedSight.
   void Load(const World &w, bool rows = true, const char *name = "tac") {
-    ASSERT_NO_FATAL_FAILURE(MakeNavFile(GameDir(), name, SceneText(w)));
+    ASSERT_NO_FATAL_FAILURE(MakeNavFile(GameDir(), name, SceneText(LaidOut(w, layout))));
     ASSERT_EQ(AAS_LoadMap(name), BOTLIB_ERR_NONE);
     AAS_StartFrame(1);
     ASSERT_TRUE(AAS_Initialized());
@@ -182,10 +236,50 @@
   }
 };
 
+// A fixture whose tests run once per layout. Their worlds must fit into
+// kLayoutCells cells a side, and points they name go through At.
+template <class Base>
+class InEachLayout : public Base, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
+    this->layout = GetParam();
+  }
+};
+
+using NavLayoutTest = InEachLayout<NavTacticalTest>;
+INSTANTIATE_TEST_SUITE_P(Layouts, NavLayoutTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
 // ---------------------------------------------------------------------------
 // Areas in range
 // ---------------------------------------------------------------------------
-TEST_F(NavTacticalTest, RangeListsVisibleWaypointsInFloodOrderAndComesBackToTheStart) {
+TEST_P(NavLayoutTest, RangeFromACornerMeasuresBothAxes) {
+  ASSERT_NO_FATAL_FAILURE(Load(Bend()));
+  const struct {
+    float range;
+    std::vector<int> expected;
+  } cases[] = {
+      {100, {2, 4, 3}},
+      {150, {2, 4, 1, 3, 5}},
+      {200, {2, 4, 1, 3, 5, 6}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.range);
+    EXPECT_EQ(Range(3, c.range), c.expected);
+  }
+  // The points written are the middles of 2 and 4, one on each arm.
+  vector3_t origin, expected, out[2];
+  Waypoint(3, origin);
+  ASSERT_EQ(AAS_ListAreasInRange(origin, 3, 100, kWalk, out, 2), 2);
+  At(96, 32, 1, expected);
+  EXPECT_EQ(out[0][0], expected[0]);
+  EXPECT_EQ(out[0][1], expected[1]);
+  At(160, 96, 1, expected);
+  EXPECT_EQ(out[1][0], expected[0]);
+  EXPECT_EQ(out[1][1], expected[1]);
+}
+
+TEST_P(NavLayoutTest, RangeListsVisibleWaypointsInFloodOrderAndComesBackToTheStart) {
   struct Case {
     const char *what;
     std::set<std::pair<int, int>> blocked;
@@ -233,7 +327,16 @@
 // ---------------------------------------------------------------------------
 // Retreat
 // ---------------------------------------------------------------------------
-TEST_F(NavTacticalTest, RetreatTakesTheFirstAreaBeyondDangerOrElseTheMostDangerFree) {
+TEST_P(NavLayoutTest, DangerSpreadsFromACornerDownBothArms) {
+  ASSERT_NO_FATAL_FAILURE(Load(Bend()));
+  // Nothing is 1000 away, so the largest danger value wins: 6, the one
+  // area the flood of 150 units from 3 does not get to.
+  EXPECT_EQ(Retreat({3}, 2, 1000, 150), 6);
+  const int expected[] = {0xFFFF, 128, 64, 0, 64, 128, 0xFFFF};
+  for (int a = 0; a <= 6; a++) EXPECT_EQ(AAS_DangerValue(a), expected[a]) << "area " << a;
+}
+
+TEST_P(NavLayoutTest, RetreatTakesTheFirstAreaBeyondDangerOrElseTheMostDangerFree) {
   // Danger from spot 1 along the row: 0, 64, 128, 192, 256, 320.
   struct Case {
     const char *what;
@@ -284,7 +387,16 @@
 // ---------------------------------------------------------------------------
 // Danger-avoiding
 // ---------------------------------------------------------------------------
-TEST_F(NavTacticalTest, AvoidingDangerTakesAQuickAreaAtOnceOrElseTheQuickestFound) {
+TEST_P(NavLayoutTest, AvoidingDangerAtACornerMeasuresBothAxes) {
+  ASSERT_NO_FATAL_FAILURE(Load(Bend()));
+  // The danger is at the corner itself. Beyond 100 units lie 1, 5 and 6,
+  // and 1 is reached first.
+  EXPECT_EQ(Avoid(3, 3, 100), 1);
+  // Beyond 150 lies 6 alone, at the end of the other arm.
+  EXPECT_EQ(Avoid(3, 3, 150), 6);
+}
+
+TEST_P(NavLayoutTest, AvoidingDangerTakesAQuickAreaAtOnceOrElseTheQuickestFound) {
   // From 3 with the danger at 3's waypoint and range 100: areas 1 and 5
   // (128 away) qualify, 2 and 4 (64 away) do not.
   struct Case {
@@ -316,7 +428,33 @@
 // ---------------------------------------------------------------------------
 // Hiding
 // ---------------------------------------------------------------------------
-TEST_F(NavTacticalTest, HideFindsTheNearestAreaOutOfTheEnemysSight) {
+TEST_P(NavLayoutTest, HideFromACornerChoosesBetweenTheArms) {
+  // The enemy's area 3 does not see the two ends; 1 is reached in 232,
+  // 6 in 353.
+  blockedSight = {{3, 1}, {3, 6}};
+  ASSERT_NO_FATAL_FAILURE(Load(Bend()));
+  struct Case {
+    const char *what;
+    vector3_t enemy;
+    std::set<int> hidden;
+    int expected;
+  } cases[] = {
+      {"both ends hidden", {150, 32, 1}, {1, 6}, 1},
+      {"the game sees 1", {150, 32, 1}, {6}, 6},
+      // The enemy 41 units away, 28 from the way to 2 and behind the bot
+      // on the way to 4: only the arm to 6 is open.
+      {"the way to 2 past the enemy", {130, 4, 1}, {1, 6}, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    gameHidden = c.hidden;
+    vector3_t enemy;
+    At(c.enemy[0], c.enemy[1], c.enemy[2], enemy);
+    EXPECT_EQ(Hide(3, enemy, 3, -1), c.expected);
+  }
+}
+
+TEST_P(NavLayoutTest, HideFindsTheNearestAreaOutOfTheEnemysSight) {
   struct Case {
     const char *what;
     vector3_t enemy;
@@ -344,7 +482,9 @@
     gameHidden = c.hidden;
     ASSERT_NO_FATAL_FAILURE(Load(Row(6)));
     gameAsked.clear();
-    EXPECT_EQ(Hide(3, c.enemy, c.enemyarea, -1), c.expected);
+    vector3_t enemy;
+    At(c.enemy[0], c.enemy[1], c.enemy[2], enemy);
+    EXPECT_EQ(Hide(3, enemy, c.enemyarea, -1), c.expected);
     // The game is asked once for the bot's own position and at most once
     // per area.
     std::set<int> once;
@@ -550,7 +690,8 @@
   static void Place(int ent, int area) {
     aasentitystate_t st;
     memset(&st, 0, sizeof(st));
-    VectorSet(st.origin, 64 * (area - 1) + 32, 32, 30);
+    Waypoint(area, st.origin);
+    st.origin[2] = 30;
     VectorSet(st.mins, -8, -8, -8);
     VectorSet(st.maxs, 8, 8, 8);
     st.solid = SOLID_BBOX;
@@ -569,7 +710,24 @@
   float frametime = 1;
 };
 
-TEST_F(NavAttackSpotTest, TakesTheQuickestAttackSpotInRangeThatTheEnemySees) {
+using NavAttackSpotLayoutTest = InEachLayout<NavAttackSpotTest>;
+INSTANTIATE_TEST_SUITE_P(Layouts, NavAttackSpotLayoutTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
+TEST_P(NavAttackSpotLayoutTest, FindsTheSpotRoundTheCornerFromTheSearcher) {
+  // Searcher in 1, range entity at the corner 3, enemy in 6: within 100 of
+  // the corner lie 2, 3 and 4, and the enemy's area sees only 4 of them.
+  blockedSight = {{6, 2}, {6, 3}};
+  attackFrom = {1, 2, 3, 4, 5};
+  ASSERT_NO_FATAL_FAILURE(Load(Bend()));
+  vector3_t out = {12345, 12345, 12345}, expected;
+  EXPECT_EQ(Attack(1, 3, 6, 100, out), 4);
+  EXPECT_EQ(attackAsked, (std::vector<int>{4}));
+  At(160, 96, 1, expected);
+  EXPECT_EQ(out[0], expected[0]);
+  EXPECT_EQ(out[1], expected[1]);
+}
+
+TEST_P(NavAttackSpotLayoutTest, TakesTheQuickestAttackSpotInRangeThatTheEnemySees) {
   // Searcher in 1, range entity in 4, enemy in 6: within 100 of the range
   // entity lie 3, 4 and 5 (2 and 6 are 128 away).
   struct Case {
@@ -664,7 +822,39 @@
 // ---------------------------------------------------------------------------
 // First visible point of a route
 // ---------------------------------------------------------------------------
-TEST_F(NavTacticalTest, FirstVisiblePointOfARoute) {
+TEST_P(NavLayoutTest, FirstVisiblePointOfARouteRoundACorner) {
+  // From 1 to 6 round the corner 3, with the areas 1 to lasthidden out of
+  // sight of 6.
+  const struct {
+    int lasthidden;
+    float x, y;  // of the written point
+  } cases[] = {
+      // The end of the step into the corner.
+      {2, 128, 32},
+      // The ends of the steps into 4 and 5, on the other arm.
+      {3, 160, 64},
+      {4, 160, 128},
+      // Nothing on the way sees 6: the point before the step into it.
+      {5, 160, 128},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lasthidden);
+    blockedSight.clear();
+    for (int k = 1; k <= c.lasthidden; k++) blockedSight.insert({k, 6});
+    ASSERT_NO_FATAL_FAILURE(Load(Bend()));
+    vector3_t src, dest, expected, out = {-1, -1, -1};
+    Waypoint(1, src);
+    Waypoint(6, dest);
+    EXPECT_EQ(AAS_GetRouteFirstVisPos(src, dest, kWalk, out), 1);
+    At(c.x, c.y, 1, expected);
+    EXPECT_EQ(out[0], expected[0]);
+    EXPECT_EQ(out[1], expected[1]);
+    AAS_Shutdown();
+    AAS_Setup();
+  }
+}
+
+TEST_P(NavLayoutTest, FirstVisiblePointOfARoute) {
   // From area 1's waypoint to area 6's along the row; the links lie at
   // x = 64 k between areas k and k + 1.
   struct Case {
@@ -693,8 +883,10 @@
     Waypoint(c.destarea, dest);
     EXPECT_EQ(AAS_GetRouteFirstVisPos(src, dest, c.travelflags, out), c.answer);
     if (c.answer) {
-      EXPECT_EQ(out[0], c.x);
-      EXPECT_EQ(out[1], 32);
+      vector3_t expected;
+      At(c.x, 32, 1, expected);
+      EXPECT_EQ(out[0], expected[0]);
+      EXPECT_EQ(out[1], expected[1]);
     } else {
       EXPECT_EQ(out[0], -1);
     }
